PngEncoder::encode goes wrong for very large pictures streamed through zlib. All the compressed data goes into one data chunk, so once it passes 2,147,483,647 bytes the chunk's length is more than PNG allows, and strict readers will refuse the file. When the output room passes 4 GiB, the size given to zlib is cut to 32 bits, and encode can loop without ever returning. Such pictures should encode to a valid PNG whose data chunks all stay within the format's limit. Pictures whose compressed data fits one chunk must keep exactly the bytes they get today.

The encoder reserves one MemoryBlock, compresses straight into it after the first headerBytes bytes, and lets finishPng fill in the length, the type and the CRC around the result. That is cheap and works well for cards and ordinary pictures. It rests on two assumptions that nothing checks: that the compressed data fits one IDAT chunk, and that the free room in the block fits the uInt in which zlib counts.

The first assumption fails at the chunk length. finishPng computes compressed as written minus headerBytes and stores it through a cast to juce::uint32. The field has 32 bits, but PNG limits a chunk length to 2^31 - 1, which is 2,147,483,647. Take 3,000,000,000 compressed bytes: the present code writes the length as b2 d0 5e 00, with the top bit set. The function reports no failure, yet the file breaks the format. Above 4 GiB the cast would also drop high bits, and so would the uInt cast in the crc32 call.

The second assumption fails in the streaming loop. There, zip.avail_out is the whole free room cast to uInt, so any room of 4 GiB or more is reduced modulo 2^32. A smaller window would be harmless in itself, because the loop comes round for more. The trouble comes when the remaining room is exactly 4,294,967,296 bytes: the cast gives 0, deflate has nowhere to write and returns Z_BUF_ERROR, and the check below exempts that result from failure. Nothing has moved, so the next turn repeats the same call.

A concrete case shows how that is reached. An opaque picture of 40,000 by 40,000 pixels has a rowBytes of 120,001, so its filtered data is 4,800,040,000 bytes. Where uLong has 64 bits, the usual compressBound formula gives 4,801,505,011 for that size, and this is also the free room at the start. The first avail_out is therefore 506,537,715. Once that many compressed bytes have been written, the remaining room is exactly 2^32, avail_out becomes 0, and encode spins if there is still data to compress. A flat picture of this size may compress to far less and escape, but a detailed one will not.

PNG already has the remedy for the first problem: a data stream may be spread over several consecutive IDAT chunks, and readers join them. So I split the data at maxChunkBytes, which is 0x7fffffff. The same limit cures the second problem. If the window offered to deflate ends where the current chunk is full, it is at most 2,147,483,647 bytes, which a uInt holds, and it is never empty because a full chunk is followed by a fresh one before zlib is called again.

I considered returning an empty block for such pictures, since encode already has that way to fail. It would stop the loop and the bad files, but it would refuse pictures that the format can carry. I also considered compressing everything first and then moving the pieces apart inside finishPng. That means shifting gigabytes with overlapping moves, and the avail_out cast would still need its own fix. Opening the next chunk while the data is being produced copies nothing.

The state for this is the block, the start of the current chunk and the end of the data so far. These three have to change together, so I put them in a small class, DataChunks, in the anonymous namespace. offerRoom closes a full chunk, starts the next and gives zlib its window. endAt records where the compressor stopped, and finish does what finishPng does now. Both compressors can use it, so there is still a single place that ends the file.

Closing a chunk needs the length, type and CRC written around data that is already in place, whereas writeChunk copies its data in first. I split that part out as sealChunk and let writeChunk call it after its memcpy. The IHDR and IEND chunks are then built from the same values as before. The CRC call counts the type as well, so its largest size is 2,147,483,651, which still fits a uInt.

The space between two chunks deserves care. When a chunk fills up, the next four bytes take its CRC, and eight more are left for the following length and type. That is 12 bytes, and the block always keeps trailerBytes, which is 16, free behind the data, so sealing cannot run out of the block. After the 12-byte step, however, written may lie beyond the size minus trailerBytes, and the present subtraction would then wrap around. I therefore phrase the growth check as a sum on the other side of the comparison.

The reservation needs attention too. compressBound takes a uLong, which has 32 bits on some platforms, so a size above 4 GiB is truncated before it is bounded. The loop can recover by doubling the block, but only by reallocating gigabytes repeatedly. compressedRoom bounds the size in pieces of 1 GiB, adds the results, and adds 12 bytes for each further chunk that might be needed. Up to 1 GiB of filtered data it returns what compressBound returns, because a room that small contains no full chunk.

With the new code the 40,000 by 40,000 picture is first offered 2,147,483,647 bytes instead of 506,537,715, and later windows end at the chunk limit or at the end of the room. A result of 3,000,000,000 compressed bytes becomes two IDAT chunks, with lengths of 2,147,483,647 and 852,516,353. Each has its own CRC, and IEND follows the second. If the stream ends exactly at the limit, no empty chunk is added, because the next one is opened only when zlib needs more room.

Small pictures must not change at all, since the same image is meant to give the same bytes and the report tests compare encoded images. Take a 2 by 2 opaque image on the zlib route: 14 filtered bytes give a usual bound of 27, so the block starts at 84 bytes, doubles to 168 because fewer than 64 are free, and offers 111 bytes. The new code arrives at the same figures. The data stays in the first chunk, and finish writes the same fields in the same places as finishPng.

The libdeflate route does not go through offerRoom, because it compresses in one call. It is meant only for images of up to 8 MiB filtered, so its output fits one chunk by a wide margin. That becomes a condition the class relies on, so I state it in the comment and hold it with a static_assert beside wholeImageBytes. If somebody raises that constant beyond reason, the build fails instead of the file format.

A test should walk the chunks of an ordinary encoded image at several levels and check for exactly one IDAT, with correct lengths and CRCs and IEND last. The split itself needs more than 2 GiB of compressed data. An opaque noise picture of 30,000 by 30,000 pixels would do, since it filters to 2,700,030,000 bytes that hardly compress. That is too heavy for every run, so it probably belongs in an opt-in test, which should require at least two IDAT chunks, none above the limit, whose joined data inflates to the filtered size.

@@ -22,15 +22,28 @@
         at[3] = static_cast<juce::uint8> (v);
     }
 
+    // The longest data PNG allows in one chunk. With the type it still fits zlib's uInt.
+    constexpr size_t maxChunkBytes = 0x7fffffff;
+    // A chunk's length and type come before its data, the CRC of type and data after.
+    constexpr size_t chunkHeadBytes = 8;
+    constexpr size_t chunkTailBytes = 4;
+
+    /** Completes the chunk at p, whose data (at most maxChunkBytes) is already in place: adds the
+        length, the type and the CRC of type and data. */
+    void sealChunk (juce::uint8* p, const char* type, size_t size)
+    {
+        putBigEndian (p, static_cast<juce::uint32> (size));
+        std::memcpy (p + 4, type, 4);
+        const auto crc = crc32 (0, p + 4, static_cast<uInt> (size + 4));
+        putBigEndian (p + chunkHeadBytes + size, static_cast<juce::uint32> (crc));
+    }
+
     /** Writes a whole chunk at p: length, type, data and the CRC of type and data. */
     void writeChunk (juce::uint8* p, const char* type, const juce::uint8* data, size_t size)
     {
-        putBigEndian (p, static_cast<juce::uint32> (size));
-        std::memcpy (p + 4, type, 4);
         if (size > 0)
-            std::memcpy (p + 8, data, size);
-        const auto crc = crc32 (0, p + 4, static_cast<uInt> (size + 4));
-        putBigEndian (p + 8 + size, static_cast<juce::uint32> (crc));
+            std::memcpy (p + chunkHeadBytes, data, size);
+        sealChunk (p, type, size);
     }
 
     /** One row as PNG bytes after the "Sub" filter (each byte minus the one a pixel to its left),
@@ -74,30 +87,77 @@
             a0 = a;
         }
     }
-    // The signature, the header chunk and the data chunk's length and type come before the
-    // compressed data; its CRC and the end chunk after.
-    constexpr size_t headerBytes = 8 + 25 + 8;
-    constexpr size_t trailerBytes = 4 + 12;
-
-    /** Fills in the data chunk's length and CRC and adds the end chunk to a block holding the
-        compressed data up to written. */
-    juce::MemoryBlock finishPng (juce::MemoryBlock& out, size_t written)
-    {
-        out.ensureSize (written + trailerBytes, false);
-        auto* bytes = static_cast<juce::uint8*> (out.getData());
-        const auto compressed = written - headerBytes;
-        auto* idat = bytes + headerBytes - 8;
-        putBigEndian (idat, static_cast<juce::uint32> (compressed));
-        std::memcpy (idat + 4, "IDAT", 4);
-        putBigEndian (bytes + written, static_cast<juce::uint32> (crc32 (0, idat + 4, static_cast<uInt> (compressed + 4))));
-        writeChunk (bytes + written + 4, "IEND", nullptr, 0);
-        out.setSize (written + trailerBytes);
-        return std::move (out);
-    }
+    // The signature, the header chunk and the first data chunk's length and type come before the
+    // compressed data; the last data chunk's CRC and the end chunk after.
+    constexpr size_t headerBytes = 8 + 25 + chunkHeadBytes;
+    constexpr size_t trailerBytes = chunkTailBytes + 12;
+    // One data chunk's CRC and the next one's length and type.
+    constexpr size_t betweenBytes = chunkTailBytes + chunkHeadBytes;
+
+    /** The most room that size bytes need once compressed by zlib and split into data chunks.
+        compressBound counts in uLong, 32 bits wide on some platforms, so a large size is bounded
+        a piece at a time. */
+    size_t compressedRoom (size_t size)
+    {
+        constexpr size_t pieceBytes = 1024 * 1024 * 1024;
+        size_t room = 0;
+        for (; size > pieceBytes; size -= pieceBytes)
+            room += compressBound (static_cast<uLong> (pieceBytes));
+        room += compressBound (static_cast<uLong> (size));
+        return room + room / maxChunkBytes * betweenBytes;
+    }
+
+    /** The compressed data of a PNG, written in place into a block after the header chunk: one
+        data chunk until that is as long as PNG allows, then another. */
+    class DataChunks final
+    {
+    public:
+        explicit DataChunks (juce::MemoryBlock& block) : out (block) {}
+
+        /** Points zlib at the free room after the data so far, at most to the end of the chunk. */
+        void offerRoom (z_stream& zip)
+        {
+            if (written - start == maxChunkBytes)
+            {
+                // The room kept free for the trailer is enough for the bytes between two chunks.
+                seal();
+                written += betweenBytes;
+                start = written;
+            }
+            // compressedRoom holds, so this only guards against a zlib that says otherwise.
+            if (out.getSize() < written + trailerBytes + 64)
+                out.ensureSize (out.getSize() * 2, false);
+            const auto room = std::min (out.getSize() - trailerBytes - written, maxChunkBytes - (written - start));
+            zip.next_out = bytes() + written;
+            zip.avail_out = static_cast<uInt> (room);
+        }
+
+        /** Tells where the compressor stopped writing. */
+        void endAt (const juce::uint8* end) { written = static_cast<size_t> (end - bytes()); }
+
+        /** Completes the last data chunk, adds the end chunk and hands over the block. */
+        juce::MemoryBlock finish()
+        {
+            out.ensureSize (written + trailerBytes, false);
+            seal();
+            writeChunk (bytes() + written + chunkTailBytes, "IEND", nullptr, 0);
+            out.setSize (written + trailerBytes);
+            return std::move (out);
+        }
+
+    private:
+        juce::uint8* bytes() { return static_cast<juce::uint8*> (out.getData()); }
+        void seal() { sealChunk (bytes() + start - chunkHeadBytes, "IDAT", written - start); }
+
+        juce::MemoryBlock& out;
+        size_t start = headerBytes;   // of the current chunk's data
+        size_t written = headerBytes; // end of the data so far
+    };
 
 #if KW_HAVE_LIBDEFLATE
-    // Images up to this size (filtered) are compressed whole by libdeflate.
+    // Images up to this size (filtered) are compressed whole by libdeflate, into one data chunk.
     constexpr size_t wholeImageBytes = 8 * 1024 * 1024;
+    static_assert (wholeImageBytes < maxChunkBytes / 2, "a whole image must fit one data chunk");
 #endif
 } // namespace
 
@@ -112,10 +172,10 @@
     const auto h = static_cast<size_t> (image.getHeight());
     const size_t rowBytes = w * (opaque ? 3 : 4) + 1;
 
-    // Signature, header chunk, then the data chunk's length and type, filled in at the end; the
-    // compressed data goes straight after them. Room for all of it is taken up front, untouched
-    // until written.
-    juce::MemoryBlock out (headerBytes + compressBound (static_cast<uLong> (rowBytes * h)) + trailerBytes, false);
+    // Signature, header chunk, then the first data chunk's length and type, filled in once its
+    // data is there; the compressed data goes straight after them. Room for all of it is taken up
+    // front, untouched until written.
+    juce::MemoryBlock out (headerBytes + compressedRoom (rowBytes * h) + trailerBytes, false);
     auto* bytes = static_cast<juce::uint8*> (out.getData());
     const juce::uint8 signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     std::memcpy (bytes, signature, 8);
@@ -124,7 +184,7 @@
     putBigEndian (header + 4, static_cast<juce::uint32> (h));
     writeChunk (bytes + 8, "IHDR", header, 13);
 
-    size_t written = headerBytes;
+    DataChunks chunks (out);
 #if KW_HAVE_LIBDEFLATE
     // An image of a few megabytes (a report's card) is filtered whole and compressed in one
     // call by libdeflate, about a third quicker than zlib and a little smaller; larger ones
@@ -152,7 +212,8 @@
         const auto made = libdeflate_zlib_compress (compressor.get(), whole.data(), rowBytes * h, bytes + headerBytes, bound);
         if (made == 0)
             return {};
-        return finishPng (out, headerBytes + made);
+        chunks.endAt (bytes + headerBytes + made);
+        return chunks.finish();
     }
 #endif
 
@@ -184,16 +245,9 @@
         const bool last = y == h;
         for (;;)
         {
-            if (out.getSize() - trailerBytes - written < 64)
-            {
-                // deflateBound holds, so this only guards against a zlib that says otherwise.
-                out.ensureSize (out.getSize() * 2, false);
-                bytes = static_cast<juce::uint8*> (out.getData());
-            }
-            zip.next_out = bytes + written;
-            zip.avail_out = static_cast<uInt> (out.getSize() - trailerBytes - written);
+            chunks.offerRoom (zip);
             const auto result = deflate (&zip, last ? Z_FINISH : Z_NO_FLUSH);
-            written = static_cast<size_t> (zip.next_out - bytes);
+            chunks.endAt (zip.next_out);
             if (result == Z_STREAM_END)
                 break;
             if (result != Z_OK && result != Z_BUF_ERROR)
@@ -203,7 +257,7 @@
         }
     }
 
-    return finishPng (out, written);
+    return chunks.finish();
 }
 
 bool PngEncoder::write (const juce::Image& image, juce::OutputStream& out, int level)
